The Direct benchmark rows are meant to show what the kernels cost without the runtime, but they step every channel instance separately. GraphRuntime renders both channels in one call where an op offers that, so a Runtime row and the Direct row after it may compare different work. Two voices rendered through processTogether have no rows at all. Make the Direct rows use the same kinds of kernel call as the runtime, and add a Runtime and a Direct row for two voices. Existing row names stay; existing Direct figures may shift.

The point of this benchmark is a subtraction: a Runtime row minus the Direct row after it should be what GraphRuntime costs on top of the library's kernels. That only holds when both rows ask the kernels for the same work, in the same form.

Today the Direct side has a single way to reach a kernel, Kernel::call, which goes through k_call on one instance. DirectChain walks 32 nodes and two channels, so it makes 64 such calls per block. Voice_Direct does the same for the oscillator, envelope, VCA and gain of each channel, and then calls the plate once.

The runtime does not always work that way. OpInfo has an optional k_callPair that renders the left and the right instance of a per-channel op in one call, and the runtime resolves a node to that call when the op has it. For such an op, the Runtime row runs the pair kernel while the Direct row runs two separate ones. A pair kernel is presumably there because it is faster, so the difference between the rows understates the runtime's overhead and could even come out negative. Which of these five ops have it still has to be checked in the library, but the benchmark should be right either way.

The second gap is processTogether. It renders two runtimes of one document, and a node whose op has k_callQuad makes one call for both voices. Nothing here measures it, so a regression in that path would go unnoticed, and its benefit over two single voices cannot be read off.

Both gaps have the same cause: the Direct side has no notion of a node, only of loose instances with hand-written pointer lists. I therefore introduce DirectNode, which owns a node's instances together with their port pointers, and DirectGraph, which owns the buffers and the nodes in call order. DirectNode::call picks k_callQuad when the op has it and there are four instances, otherwise k_callPair for each two instances, otherwise k_call for each instance. Choosing by the function pointers means the Direct rows follow the library if an op gains or loses one of these calls.

I considered adding separate pair rows next to the existing ones. That would leave the reader to work out which Direct row matches the runtime for each op, and a voice graph may mix ops with and without a pair call. One Direct row that makes the matching calls keeps the instruction in the header comment true: compare each Runtime row with the Direct row after it.

The pointer order needs care, because k_callPair and k_callQuad take one flat array. For per-channel ops it holds all ports of the left instance, then all ports of the right, then the second voice's in the same order. A stereo op such as the plate takes a left and a right pointer for each port instead. DirectNode::slot computes both layouts from a lane number, where lanes 0 and 1 are the first voice's left and right, and lanes 2 and 3 are the second voice's.

Take the VCA, which reads ports a and b, and suppose those are its two input ports. For lane 1 and port 1, slot gives 1 * 2 + 1, which is index 3, so the array reads left a, left b, right a, right b. Under the present code the same four pointers are two separate lists of two, each handed to its own k_call. For the plate with one input port, the second voice's right channel is lane 3, and slot gives (3 - 1) * 1 + 0 + 1, again index 3. That is the second entry of the second plate instance's pair.

The arrays are sized from inPorts and outPorts rather than from the number of connected buffers. This matters for unconnected inputs: the oscillator reads nothing and the gain has a second pointer that the present code passes as null. If the array were only as long as the connected ports, the right instance's pointers would start in the wrong place in a pair call. Entries nobody connects stay null, and at() turns a port index past the end of the array into an exception instead of a stray write.

The pointers are resolved once, when the graph is built, not in every block. The runtime also resolves its calls in prepare, and the Direct row should be a floor, so building lists inside the timed loop would work against it. Moving a DirectNode while its vector grows is harmless: the kernels sit behind unique_ptr, and the sample buffers are fully allocated before the first node is added.

DirectChain stays as a type, now derived from DirectGraph, so the at-rest row needs no change. The two rows that write gains loop over nodes instead of kernels, and DirectNode::set still writes every instance, so each channel instance gets the same value as before. The chain's intermediate buffers start at zero instead of 0.25, which does not matter because each node writes its output before the next one reads it. Only buffer 0 is an input, and it is still filled with 0.25.

For two voices, the Runtime row builds two Rendered objects from the same document, which makes them alike, as processTogether needs for the joint calls. It writes no parameter, so no glide should send the block back to one process after the other. The Direct row uses DirectVoices with two voices, which gives four instances of each per-channel op and two plates. The second voice's gate runs a quarter of a note cycle ahead, so the two envelopes are often in different stages, as with real notes, and identical data does not flatter the joint call.

I do not add a row that renders the two voices one after the other with process. Twice the Voice_Runtime figure already answers that closely enough, and each extra row lengthens every run. Filling the inputs moves into Rendered::feed, because two loops would otherwise repeat the same two std::fill calls, and the fill remains inside the timed loop on both the Runtime and the Direct side.

The existing Direct rows keep their names but may report lower figures than before, so earlier results are not a baseline for them. No assertion belongs in a benchmark, but the change is worth checking once by hand: Voice_Direct should leave in buffer 5 the same samples as Voice_Runtime in its outputs, assuming the runtime copies that buffer unchanged. The two-voice rows should also run without an exception from at(). A unit test elsewhere could pin down that k_callPair and k_callQuad match k_call bit for bit, which these rows rely on.

@@ -2,12 +2,16 @@
 // blocks: a chain of 32 "gain" nodes (at rest, and while every gain ramps) and
 // a voice graph "vco" -> "adsr" -> "analogVCA" -> "gain" -> "plate", each
 // rendered by GraphRuntime::process beside the same kernels called directly in
-// a loop, and the chain under host automation. Compare the ns/block of each
-// Runtime row with the Direct row after it.
+// a loop, the chain under host automation, and two voices rendered by
+// GraphRuntime::processTogether. A Direct row reaches the kernels as the
+// runtime does: in one call for both channels, or for both voices, where the
+// op has one. Compare the ns/block of each Runtime row with the Direct row
+// after it.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -49,6 +53,11 @@
         if (!runtime.loadPcofText(document, error) || !runtime.prepare(kRate, kBlock, error))
             throw std::runtime_error(error);
     }
+    void feed(float value) {
+        std::fill(inL.begin(), inL.end(), value);
+        std::fill(inR.begin(), inR.end(), value);
+    }
+    tshost::GraphRuntime::Span span() { return {inL.data(), inR.data(), outL.data(), outR.data()}; }
     void render() {
         runtime.process(inL.data(), inR.data(), outL.data(), outR.data(), kBlock);
         benchmark::DoNotOptimize(outL.data());
@@ -69,8 +78,81 @@
     Kernel& operator=(const Kernel&) = delete;
 
     void set(const char* name, double value) { info->k_setParam(instance, name, value); }
-    void call(std::initializer_list<const float*> in, std::initializer_list<float*> out, int n) {
-        info->k_call(instance, in.begin(), out.begin(), n);
+};
+
+// One node without the runtime, for one voice or two. A lane is one channel of
+// one voice: left, right, then the second voice's. A per-channel op has an
+// instance per lane, a stereo op one per voice.
+struct DirectNode {
+    const tshost::OpInfo* info;
+    bool perChannel;
+    std::vector<std::unique_ptr<Kernel>> kernels;
+    std::vector<void*> instances;
+    std::vector<const float*> in;  // instance after instance; null: unconnected
+    std::vector<float*> out;
+
+    DirectNode(const char* key, std::size_t lanes) {
+        kernels.push_back(std::make_unique<Kernel>(key));
+        info = kernels.front()->info;
+        perChannel = info->channelMode == static_cast<int>(tshost::ChannelMode::PerChannel);
+        while (kernels.size() < (perChannel ? lanes : lanes / 2)) kernels.push_back(std::make_unique<Kernel>(key));
+        for (auto& k : kernels) instances.push_back(k->instance);
+        in.resize(lanes * info->inPorts.size());
+        out.resize(lanes * info->outPorts.size());
+    }
+    // Where the pointer of `port` for `lane` stands, for an op with `ports` of them.
+    std::size_t slot(std::size_t port, std::size_t lane, std::size_t ports) const {
+        return perChannel ? lane * ports + port : (lane - lane % 2) * ports + 2 * port + lane % 2;
+    }
+    void set(const char* name, double value) {
+        for (auto& k : kernels) k->set(name, value);
+    }
+    // The widest call the op has for these instances.
+    void call(int n) {
+        if (info->k_callQuad && instances.size() == 4) {
+            info->k_callQuad(instances.data(), in.data(), out.data(), n);
+            return;
+        }
+        const std::size_t reads = in.size() / instances.size(), writes = out.size() / instances.size();
+        const std::size_t step = info->k_callPair ? 2 : 1;
+        for (std::size_t i = 0; i < instances.size(); i += step) {
+            const float* const* from = in.data() + i * reads;
+            float* const* to = out.data() + i * writes;
+            if (step == 2)
+                info->k_callPair(instances[i], instances[i + 1], from, to, n);
+            else
+                info->k_call(instances[i], from, to, n);
+        }
+    }
+};
+
+// Nodes in call order on a pool of buffers, every pointer resolved once.
+struct DirectGraph {
+    std::size_t lanes;
+    std::vector<std::vector<float>> buffers;  // buffer i: one per lane, from i * lanes on
+    std::vector<DirectNode> nodes;
+
+    DirectGraph(int bufferCount, int voices)
+        : lanes(2 * voices), buffers(bufferCount * lanes, std::vector<float>(kBlock)) {}
+
+    // `sources`: the buffers the op's first input ports read; its other ports stay unconnected.
+    DirectNode& add(const char* op, std::initializer_list<int> sources, int target) {
+        DirectNode& node = nodes.emplace_back(op, lanes);
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            std::size_t port = 0;
+            for (int source : sources)
+                node.in.at(node.slot(port++, lane, node.info->inPorts.size())) = buffers[source * lanes + lane].data();
+            node.out.at(node.slot(0, lane, node.info->outPorts.size())) = buffers[target * lanes + lane].data();
+        }
+        return node;
+    }
+    // Fills both channels of one voice's buffer 0.
+    void feed(int voice, float value) {
+        for (int c = 0; c < 2; ++c) std::fill(buffers[2 * voice + c].begin(), buffers[2 * voice + c].end(), value);
+    }
+    void render() {
+        for (DirectNode& node : nodes) node.call(kBlock);
+        benchmark::DoNotOptimize(buffers.back().data());
     }
 };
 
@@ -110,21 +192,11 @@
     }
 }
 
-// The same 64 kernel calls per block (two channel instances per node), made directly.
-struct DirectChain {
-    std::vector<std::unique_ptr<Kernel>> kernels;
-    std::vector<std::vector<float>> buffers =
-        std::vector<std::vector<float>>(2 * (kNodes + 1), std::vector<float>(kBlock, 0.25f));
-
-    DirectChain() {
-        for (int i = 0; i < 2 * kNodes; ++i) kernels.push_back(std::make_unique<Kernel>("gain"));
-    }
-    void render() {
-        for (int node = 0; node < kNodes; ++node)
-            for (int c = 0; c < 2; ++c)
-                kernels[2 * node + c]->call({buffers[2 * node + c].data(), nullptr},
-                                            {buffers[2 * (node + 1) + c].data()}, kBlock);
-        benchmark::DoNotOptimize(buffers.back().data());
+// The same 32 nodes (two channel instances each), called directly.
+struct DirectChain : DirectGraph {
+    DirectChain() : DirectGraph(kNodes + 1, 1) {
+        for (int i = 0; i < kNodes; ++i) add("gain", {i}, i + 1);
+        feed(0, 0.25f);
     }
 };
 
@@ -139,7 +211,7 @@
     int block = 0;
     for (auto _ : state) {
         if (block++ % 32 == 0)
-            for (auto& k : chain.kernels) k->set("gainDb", rampTarget(block));
+            for (DirectNode& node : chain.nodes) node.set("gainDb", rampTarget(block));
         chain.render();
     }
 }
@@ -168,7 +240,7 @@
     DirectChain chain;
     int block = 0;
     for (auto _ : state) {
-        for (auto& k : chain.kernels) k->set("gainDb", rampTarget(block));
+        for (DirectNode& node : chain.nodes) node.set("gainDb", rampTarget(block));
         ++block;
         chain.render();
     }
@@ -204,37 +276,30 @@
     Rendered voice(kVoiceDocument);
     int64_t sample = 0;
     for (auto _ : state) {
-        std::fill(voice.inL.begin(), voice.inL.end(), gateAt(sample));
-        std::fill(voice.inR.begin(), voice.inR.end(), gateAt(sample));
+        voice.feed(gateAt(sample));
         voice.render();
         sample += kBlock;
     }
 }
 
-// The five ops' kernels in graph order: one instance per channel of each
-// per-channel op, one plate.
+// The document's five nodes on its six buffers, for one voice or two: one
+// instance per channel of each per-channel op and one plate in every voice.
+struct DirectVoices : DirectGraph {
+    explicit DirectVoices(int voices) : DirectGraph(6, voices) {
+        add("vco", {}, 1).set("freq", 220);
+        add("adsr", {0}, 2);
+        add("analogVCA", {1, 2}, 3);
+        add("gain", {3}, 4).set("gainDb", -6);
+        add("plate", {4}, 5);
+    }
+};
+
 void Voice_Direct(benchmark::State& state) {
-    struct Channel {
-        Kernel osc{"vco"}, env{"adsr"}, vca{"analogVCA"}, amp{"gain"};
-        std::vector<float> gate = std::vector<float>(kBlock), tone = gate, level = gate, shaped = gate, out = gate;
-    } channels[2];
-    Kernel plate("plate");
-    std::vector<float> outL(kBlock), outR(kBlock);
-    for (Channel& c : channels) {
-        c.osc.set("freq", 220);
-        c.amp.set("gainDb", -6);
-    }
+    DirectVoices voice(1);
     int64_t sample = 0;
     for (auto _ : state) {
-        for (Channel& c : channels) {
-            std::fill(c.gate.begin(), c.gate.end(), gateAt(sample));
-            c.osc.call({nullptr, nullptr}, {c.tone.data()}, kBlock);
-            c.env.call({c.gate.data()}, {c.level.data()}, kBlock);
-            c.vca.call({c.tone.data(), c.level.data()}, {c.shaped.data()}, kBlock);
-            c.amp.call({c.shaped.data(), nullptr}, {c.out.data()}, kBlock);
-        }
-        plate.call({channels[0].out.data(), channels[1].out.data()}, {outL.data(), outR.data()}, kBlock);
-        benchmark::DoNotOptimize(outL.data());
+        voice.feed(0, gateAt(sample));
+        voice.render();
         sample += kBlock;
     }
 }
@@ -242,4 +307,36 @@
 BENCHMARK(Voice_Runtime);
 BENCHMARK(Voice_Direct);
 
+// ---------------------------------------------------------------- two voices
+
+// Two voices of the document in one call. The second one's gate runs a quarter
+// of a note cycle ahead, so the envelopes are often in different stages.
+// Compare with twice the Voice rows for what rendering them together saves.
+void TwoVoices_Runtime(benchmark::State& state) {
+    Rendered a(kVoiceDocument), b(kVoiceDocument);
+    int64_t sample = 0;
+    for (auto _ : state) {
+        a.feed(gateAt(sample));
+        b.feed(gateAt(sample + kNoteCycle / 4));
+        tshost::GraphRuntime::processTogether(a.runtime, a.span(), b.runtime, b.span(), kBlock);
+        benchmark::DoNotOptimize(a.outL.data());
+        benchmark::DoNotOptimize(b.outL.data());
+        sample += kBlock;
+    }
+}
+
+void TwoVoices_Direct(benchmark::State& state) {
+    DirectVoices voices(2);
+    int64_t sample = 0;
+    for (auto _ : state) {
+        voices.feed(0, gateAt(sample));
+        voices.feed(1, gateAt(sample + kNoteCycle / 4));
+        voices.render();
+        sample += kBlock;
+    }
+}
+
+BENCHMARK(TwoVoices_Runtime);
+BENCHMARK(TwoVoices_Direct);
+
 }  // namespace
